The code that watches the competition file states several of its rules twice. crear and tick each carry their own copy of opening the file read-only and treating a failure as no rows. The interval is checked against two upper limits, although the timer's limit already covers the larger one. tick keeps the rotating mark in two identical branches and also works out each exercise's Control inline. Please simplify this so that a later correction to one of these rules has one place to go. Polling intervals, opening counts, marks and the exercises handed out must stay as they are.

The weakness here is repetition, not a wrong result. crear and tick both declare an empty list, enter a try, count the opening, open the database read-only, run one statement and swallow StoreError with an empty handler. Only the SQL text differs. Anyone who wants to treat a failed read differently has to find both copies and keep them in step, and the empty catch does not say that an empty list is the intended answer.

I move the read into one file-local function, llegirFiles, which takes the path and the statement and returns the rows. On StoreError it returns an empty list, and its comment says that an unreadable file gives no rows, just as an empty table does. Both callers already depend on that: crear clears the mark when files is empty, and tick returns nothing and leaves the mark alone. Those reactions differ, so they stay in the callers.

The counter m_obertures stays in the two members, just before the call. A free function cannot reach it, and passing it by reference would only hide a side effect. Today the increment is the first statement inside the try, before openReadOnly, so a failed opening is already counted. Incrementing an int cannot throw, so taking it out of the try gives the same count on success and on failure.

A private member function would be the other obvious home for the read, but it would need a declaration in the class, and nothing about reading rows needs the object. An unnamed namespace keeps the helpers local to this translation unit and leaves the interface used by the panel and the tests untouched.

The interval has a subtler duplication. The present code first refuses a value that is not finite or whose magnitude exceeds the largest qint32, then rounds to whole seconds, multiplies by 1000 and refuses anything at or below 0 or above 65535. Except for not-a-number, the second test already rejects everything the first one does. A huge positive number gives far more than 65535 ms, a huge negative one gives a negative product, and infinity falls on one side or the other.

Not-a-number needs more care, because every ordered comparison with it is false. The present test, ms <= 0 || ms > 65535, would let it through, which is why the earlier isfinite check matters today. I write the condition the other way round, as the accepted range: ms > 0 && ms <= 65535. Not-a-number fails it and gives 0. The conversion to int is evaluated only when the range test holds, so it never sees a value that does not fit.

Some values show that the two forms agree. The text "2.6" rounds to 3 and gives 3000 ms before and after. The text "66" gives 66000, which is refused, so intervalMs stays 0. For "3000000000" the present code stops at the 32-bit check, while the new code computes 3000000000000 ms and refuses it at the timer limit; both leave intervalMs at 0. A text that reads as 0 still becomes 5 seconds, hence 5000 ms, and "0.4" still rounds to 0 and gives no polling.

With the conversion in intervalEnMs, configuracioSondeig only has to decide whether this workstation polls at all: when terminalPanel is not 3 and pestanyaPanel is false, it asks for the interval. Today the order is 32-bit check, role check, timer check, but each of these refusals returns the same c, with the role already filled in and intervalMs at its default of 0. Changing their order therefore cannot be noticed. Nothing else in the new code uses std::numeric_limits, so the limits header goes too, while cmath stays for std::round.

The end of tick has three branches, two of which are identical: both add one to m_voltes and set m_marca to SegueixRotant. The real question is when the mark may settle, and that has one answer: m_voltes is above 10 and the file time still equals t. I put that in a single condition and let everything else fall into the one remaining branch that keeps rotating.

The order of the operands in that condition matters. At present hora(cami) is not called again while m_voltes is 10 or less. With m_voltes > 10 on the left of the &&, short-circuit evaluation preserves that. The tests can supply their own source of file times, so a version with an extra call could consume a scripted answer or change a count, besides costing one more file-system query per tick in the program.

Concretely, if a fruitless read arrives with m_voltes at 10, the present code takes the first branch, leaves 11 and keeps the rotating mark. The new condition is false at its first operand and does the same. On the next fruitless read m_voltes is 11. If the second file time equals t, both versions set the mark to t and the counter to 0; if it differs, both go to 12 and keep SegueixRotant. The comment about eleven reads and the twelfth therefore remains accurate as it stands.

The last piece is the table of Control values. It has one user, so taking it out of tick is about clarity rather than duplication: tick should read as a poll, and the rule that the first row in order of passage decides deserves a name and its own comment. I call it controlPerExercici and keep the contains check before insert, because a plain insert would let a later row overwrite the earlier one. For rows (7, 2, 0) and then (7, 2, 1), the result for that pair is 0 both now and afterwards.

I considered replacing the hash with a direct search of the rows for each queued exercise, which would be shorter. It would multiply the queue length by the row count on every read that finds nothing accepted, and the rotating mark makes such reads frequent. Keeping the hash preserves the present cost. The search through m_cua and the removal of the accepted exercise are already plain, so I leave them alone.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the interval limits, with "65" giving 65000 and "66" giving 0, plus a number beyond 32 bits giving 0. For the poll, a test should check that an unreadable file still adds one to obertures, that the mark is still SegueixRotant after the eleventh fruitless read, and that it settles on the twelfth when the file time is steady. I still have to check which of these the suite already covers.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QPair>
 #include <cmath>
-#include <limits>
 
 #include "common/settings.h"
 #include "store/database.h"
@@ -20,6 +19,49 @@
 namespace display {
 
 const QString Sondeig::SegueixRotant = QStringLiteral("Segueix Rotant");
+
+namespace {
+
+// The stored interval in the milliseconds the timer is set with, or 0 when it gives no polling.
+int intervalEnMs(const QString &interval)
+{
+    double segons = common::Settings::leadingNumber(interval);
+    if (segons == 0)
+        segons = 5;
+    // Rounding to whole seconds comes first: 2.6 gives 3000 ms, 0.4 gives 0 and so no polling, and
+    // 66 gives 66000, which is refused.
+    const double ms = std::round(segons) * 1000;
+    // The timer takes at most 65,535 ms; a longer (or negative) interval cannot be set. Infinity
+    // and not-a-number fall outside the range too, so the conversion only sees what fits.
+    return ms > 0 && ms <= 65535 ? int(ms) : 0;
+}
+
+// The rows a statement gives on the file, opened read-only just for it. A file that cannot be read
+// gives no rows, as an empty table does.
+QList<QVariantList> llegirFiles(const QString &cami, const QString &sql)
+{
+    try {
+        store::Database db = store::Database::openReadOnly(cami);
+        return db.rows(sql);
+    } catch (const store::StoreError &) {
+        return {};
+    }
+}
+
+// The Control of each exercise, from rows of Num, Aparell, Control in order of passage: the first
+// row of each exercise decides.
+QHash<QPair<int, int>, int> controlPerExercici(const QList<QVariantList> &files)
+{
+    QHash<QPair<int, int>, int> control;
+    for (const QVariantList &f : files) {
+        const QPair<int, int> clau(f.value(0).toInt(), f.value(1).toInt());
+        if (!control.contains(clau))
+            control.insert(clau, f.value(2).toInt());
+    }
+    return control;
+}
+
+}  // namespace
 
 int rolTerminal(const QString &terminal)
 {
@@ -36,21 +78,8 @@
     // Set before the interval is judged, so the role is reported even when the result is no
     // polling.
     c.terminalPanel = rolTerminal(terminal);
-    double segons = common::Settings::leadingNumber(interval);
-    if (segons == 0)
-        segons = 5;
-    // A number that does not fit a 32-bit integer gives no ticks.
-    if (!std::isfinite(segons) || std::abs(segons) > double(std::numeric_limits<qint32>::max()))
-        return c;
-    if (c.terminalPanel == 3 || pestanyaPanel)
-        return c;
-    // Rounding to whole seconds comes first: 2.6 gives 3000 ms, 0.4 gives 0 and so no polling, and
-    // 66 gives 66000, which is refused.
-    const double ms = std::round(segons) * 1000;
-    // The timer takes at most 65,535 ms; a longer (or negative) interval cannot be set.
-    if (ms <= 0 || ms > 65535)
-        return c;
-    c.intervalMs = int(ms);
+    if (c.terminalPanel != 3 && !pestanyaPanel)
+        c.intervalMs = intervalEnMs(interval);
     return c;
 }
 
@@ -81,13 +110,9 @@
 void Sondeig::crear(const QString &cami)
 {
     buidar();
-    QList<QVariantList> files;
-    try {
-        ++m_obertures;
-        store::Database db = store::Database::openReadOnly(cami);
-        files = db.rows(QStringLiteral("Select Num, Aparell from Rot not indexed where Control = 0 and Aparell < 7 order by ordrepas"));
-    } catch (const store::StoreError &) {
-    }
+    ++m_obertures;
+    const QList<QVariantList> files = llegirFiles(
+        cami, QStringLiteral("Select Num, Aparell from Rot not indexed where Control = 0 and Aparell < 7 order by ordrepas"));
     // A file that cannot be read ends here too. The empty mark keeps tick idle until crear is
     // called again.
     if (files.isEmpty()) {
@@ -104,24 +129,14 @@
 {
     if (m_marca.isEmpty() || m_marca == hora(cami))
         return std::nullopt;
-    QList<QVariantList> files;
-    try {
-        ++m_obertures;
-        store::Database db = store::Database::openReadOnly(cami);
-        files = db.rows(QStringLiteral("Select Num, Aparell, Control from Rot not indexed order by ordrepas"));
-    } catch (const store::StoreError &) {
-    }
+    ++m_obertures;
+    const QList<QVariantList> files = llegirFiles(
+        cami, QStringLiteral("Select Num, Aparell, Control from Rot not indexed order by ordrepas"));
     // The mark is left as it was, so a failed read is tried again on the next tick.
     if (files.isEmpty() || m_cua.isEmpty())
         return std::nullopt;
     const QString t = hora(cami);
-    // The first row of each exercise in order of passage decides.
-    QHash<QPair<int, int>, int> control;
-    for (const QVariantList &f : files) {
-        const QPair<int, int> clau(f.value(0).toInt(), f.value(1).toInt());
-        if (!control.contains(clau))
-            control.insert(clau, f.value(2).toInt());
-    }
+    const QHash<QPair<int, int>, int> control = controlPerExercici(files);
     for (int i = 0; i < m_cua.size(); ++i) {
         const ExerciciPendent e = m_cua[i];
         // An exercise no longer in the table counts as 0 and stays in the queue.
@@ -136,10 +151,7 @@
     // Eleven fruitless reads in a row keep the marker that matches no file time. From the twelfth,
     // the mark settles on t if the file time still equals the one taken just after the read;
     // otherwise the watch goes on.
-    if (m_voltes <= 10) {
-        ++m_voltes;
-        m_marca = SegueixRotant;
-    } else if (hora(cami) == t) {
+    if (m_voltes > 10 && hora(cami) == t) {
         m_marca = t;
         m_voltes = 0;
     } else {
